The mallet tests check what input 2 does to a strike, but nothing checks that inputs 3 and 4 modulate the sound through their own mod amounts. If the stiffness input lost its scaling, or the noise amount input were read while the trigger is merely held, the suite would still pass. Please cover both inputs for both mallet kinds: stiffness modulation should depend on the input times `stiffness_mod`, and noise amount modulation should take effect at a strike and stay put while the trigger is held. The existing strength check must stay as strict as it is.

The opening comment names strength scaling by input 2 as the modulation this suite covers. The mallet header documents two more modulation inputs: input 3 moves the stiffness in octaves, scaled by `stiffness_mod`, and input 4 moves the noise amount, scaled by `noise_amount_mod`. Each has its own parameter and its own arithmetic, so a mistake in either can slip past a test that drives only input 2.

The strength test already has the right recipe for comparing renders. Its local `render` lambda builds a fresh mallet with 512-sample buffers, reads one parameter, raises the trigger, sets input 2, reseeds the noise with 7 and runs one block. Reseeding matters because the output contains noise, and two renders are comparable only when they draw the same values. The lambda has `strenght_mod 1` and input 2 built in, so a stiffness test cannot use it. I move the recipe into the fixture as `renderStrike`, which takes the parameter text, the input number and its value. Copying the lambda would leave two recipes that could drift apart.

The strength test keeps its meaning. It now calls `renderStrike("strenght_mod 1", 2, 0.0f)` and the same with `1.0f`. The helper appends the closing brace, so the module reads the same text, and the order of setting inputs, seeding and processing is unchanged. The loud render is still expected to be twice the soft one, within the same tolerance.

For stiffness I do not want to assert a particular corner frequency or pulse height, because that would tie the test to the filter's normalisation. The documented contract is about a product, so I test the product. With `stiffness_mod` at 0.5 and input 3 at -1, the shift is -0.5 octaves, a corner factor of about 0.707. With `stiffness_mod` at 1 and the input at -0.5, the shift is again -0.5 octaves, so the two pulses must agree. I allow a difference of 1e-4 of the plain pulse's peak, which leaves room for rounding. If the mod amount were ignored, the first render would move by a full octave and the second by half of one, and the comparison would fail.

Equal pulses alone would also pass if input 3 did nothing at all. So the test also requires the shifted pulse to differ from the plain one by more than one hundredth of the plain peak at some sample. In the other direction, with `stiffness_mod` at 0, an input of -1 must give exactly the same samples as an input of 0. I use negative octaves because lowering the corner moves it away from the limit below Nyquist, where an upward shift could be cut off.

For the noise amount, the module state exposes `noise_mix`, and the file's `noiseMixOf` helper reads it for either kind, so there is no need to infer the mix from noisy output. At the default amount, which should be 0, an input of 0.25 must leave the mix at the kind's `strikeMix`. Once `noise_amount_mod` is 1, a new strike with the same input must give a clearly larger mix. I check the direction and not an exact figure, because the two kinds probably shape the amount differently.

The timing needs its own check. After that strike I put input 4 back to 0 and keep the trigger high for another block; the mix must be exactly what the strike left. A refresh then strikes from the present inputs, so the mix must settle at `refreshMix`. I run a block with the trigger low after reading the new mod amount, so that the following block really contains a rising edge, and so that anything the text load leaves pending is used up before the strike I measure.

Both new cases are `TEST_P` tests on the existing fixture, so they run for each mallet kind in the suite. The opening comment has to mention inputs 3 and 4 as well, since it serves as the list of covered behaviour. No new include should be needed: the additions use `std::max`, `std::fabs`, strings and vectors, and the harness calls the tests already rely on.

@@ -1,6 +1,6 @@
 // Behaviour of fk_mallet and orv_mallet: one impulse per trigger edge, the refresh command, the
-// noise mix of a strike and of a refresh, strength scaling by input 2, the on/off switch, and the
-// parameter text with its listener reports.
+// noise mix of a strike and of a refresh, strength scaling by input 2, stiffness and noise amount
+// modulation by inputs 3 and 4, the on/off switch, and the parameter text with its listener reports.
 
 #include "tests/support/module_harness.h"
 #include "tests/support/signals.h"
@@ -46,6 +46,19 @@
         h->setIn(1, trigger);
         h->process();
         return test_support::peak(h->out(1));
+    }
+
+    // The first block of a new mallet that has read `parameters` and is struck with input `input`
+    // held at `value`. The noise stream is restarted, so that two renders can be compared.
+    std::vector<float> renderStrike(const std::string& parameters, int input, float value)
+    {
+        ModuleHarness m(GetParam().create("44100 1024 mallet"), 512);
+        m.read(parameters + " }");
+        m.setIn(1, 1.0f);
+        m.setIn(input, value);
+        platform::seedRandom(7);
+        m.process();
+        return m.out(1);
     }
 
     std::unique_ptr<ModuleHarness> h;
@@ -71,20 +84,48 @@
 // two renders differ by that factor alone.
 TEST_P(ParametricMallet, StrengthInputScalesTheForceByOctaves)
 {
-    auto render = [&](float strengthInput) {
-        ModuleHarness m(GetParam().create("44100 1024 mallet"), 512);
-        m.read("strenght_mod 1 }");
-        m.setIn(1, 1.0f);
-        m.setIn(2, strengthInput);
-        platform::seedRandom(7);
-        m.process();
-        return m.out(1);
-    };
-    const std::vector<float> soft = render(0.0f);
-    const std::vector<float> loud = render(1.0f);
+    const std::vector<float> soft = renderStrike("strenght_mod 1", 2, 0.0f);
+    const std::vector<float> loud = renderStrike("strenght_mod 1", 2, 1.0f);
     EXPECT_GT(test_support::peak(soft), 1e-3f);
     for (std::size_t i = 0; i < soft.size(); i += 13)
         EXPECT_NEAR(loud[i], 2.0f * soft[i], 1e-4f * std::fabs(soft[i]) + 1e-12f) << i;
+}
+
+// Input 3 moves the stiffness by input times stiffness_mod octaves: equal products give one pulse.
+TEST_P(ParametricMallet, StiffnessInputCountsByItsProductWithTheModAmount)
+{
+    const std::vector<float> plain = renderStrike("stiffness_mod 0", 3, 0.0f);
+    EXPECT_EQ(renderStrike("stiffness_mod 0", 3, -1.0f), plain);
+
+    const std::vector<float> halfMod = renderStrike("stiffness_mod 0.5", 3, -1.0f);
+    const std::vector<float> fullMod = renderStrike("stiffness_mod 1", 3, -0.5f);
+    const float top = test_support::peak(plain);
+    float moved = 0.0f;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_NEAR(halfMod[i], fullMod[i], 1e-4f * top) << i;
+        moved = std::max(moved, std::fabs(halfMod[i] - plain[i]));
+    }
+    EXPECT_GT(moved, 1e-2f * top) << "half an octave down is another pulse";
+}
+
+// Input 4 raises the noise mix through noise_amount_mod, and only at a strike.
+TEST_P(ParametricMallet, NoiseAmountInputIsTakenAtTheStrike)
+{
+    h->setIn(4, 0.25f);
+    block(1.0f);
+    EXPECT_NEAR(noiseMixOf(GetParam(), h->record()), GetParam().strikeMix, 1e-6f) << "the mod amount is 0";
+
+    h->read("noise_amount_mod 1 }");
+    block(0.0f);
+    block(1.0f);
+    const float struck = noiseMixOf(GetParam(), h->record());
+    EXPECT_GT(struck, GetParam().strikeMix + 1e-3f);
+    h->setIn(4, 0.0f);
+    block(1.0f);
+    EXPECT_EQ(noiseMixOf(GetParam(), h->record()), struck) << "held: the mix of the strike stays";
+    h->applyMidi(fk_mallet::kRefreshId, 1);
+    block(1.0f);
+    EXPECT_NEAR(noiseMixOf(GetParam(), h->record()), GetParam().refreshMix, 1e-6f);
 }
 
 TEST_P(ParametricMallet, SwitchedOffItSilencesOnceAndThenLeavesTheOutputAlone)
